The coin ladder test claims that nothing opens out of order, but each round tries just one wrong step. Reopening the step just paid would go unnoticed. Have every wrong step refused in each round, and show that a finished ladder really pays its first step again.

The ladder's contract is that each video opens only after the one before it, and that the ladder starts again after the fifth. The test says "Out of order, nothing opens", yet it computes a single `later = step % 5 + 1` per round. Across five rounds it therefore tries 2, 3, 4, 5 and finally 1. That covers the next locked step four times and a finished step once, when four steps have been taken.

The gap matters because a repeat of the last step is the most tempting mistake to exploit. Suppose the ladder accepted both the next step and the step just taken. With `step` at 2, the present lines tap only `ShowReward3`, which is refused, so the test passes although `ShowReward1` would pay again. With the loop over `other`, the same round taps 1, 3, 4 and 5, and the tap on 1 fails the test. Likewise, with `step` at 1 the present lines try only 2, while a ladder that let the player jump straight to 5 would slip through.

I loop over all five buttons and skip the one whose turn it is, rather than adding a second hand-picked step, because any fixed offset leaves some pairing untried. The question check becomes an `ASSERT_FALSE` that names the step: once a question is wrongly open it probably stays open, so later iterations would blame innocent steps. The taps should still succeed on refused steps, since the present test already requires that of both locked and finished ones.

The loop ends when the fifth step is paid, so it cannot try that step again afterwards, nor show that the new cycle pays. After the total of 3000 I therefore tap `ShowReward5`, which must stay closed, and then `ShowReward1`, which must ask about 200 coins. After the video the balance should be 3200 and `VideoReward` should hold 1. `WatchVideo` also waits for the next video to load, so one should be ready for this extra round.

@@ -65,12 +65,13 @@
   for (int step = 1; step <= 5; ++step) {
     SCOPED_TRACE(step);
     const int coins = 200 * step;
-    // Out of order, nothing opens.
-    const int later = step % 5 + 1;
-    // The step tapped too early is the following one, and the fifth wraps round to the first: step
-    // 1 tries 2, step 5 tries 1, which is already done by then.
-    ASSERT_TRUE(Tap(world, "ShowReward" + std::to_string(later)));
-    EXPECT_FALSE(QuestionShown());
+    // Out of order, nothing opens: neither a step already done, the one just paid included, nor
+    // any step that is still locked.
+    for (int other = 1; other <= 5; ++other) {
+      if (other == step) continue;
+      ASSERT_TRUE(Tap(world, "ShowReward" + std::to_string(other)));
+      ASSERT_FALSE(QuestionShown()) << "step " << other << " opened";
+    }
 
     ASSERT_TRUE(Tap(world, "ShowReward" + std::to_string(step)));
     EXPECT_EQ(Question(), "WOULD YOU LIKE TO GET " + std::to_string(coins) + " COINS?");
@@ -92,6 +93,14 @@
   }
   // 200 + 400 + 600 + 800 + 1000 = 3000.
   EXPECT_EQ(paid, 3000);
+  // The next round opens at the first step again, not at the fifth, which was just paid.
+  ASSERT_TRUE(Tap(world, "ShowReward5"));
+  ASSERT_FALSE(QuestionShown());
+  ASSERT_TRUE(Tap(world, "ShowReward1"));
+  EXPECT_EQ(Question(), "WOULD YOU LIKE TO GET 200 COINS?");
+  WatchVideo();
+  EXPECT_EQ(Coins(), paid + 200);
+  EXPECT_EQ(prefs().GetInt("VideoReward"), 1);
 }
 
 TEST_F(VideoCoins, AStoredStepOutsideOneToFourReadsAsNoneTaken) {
